When the device of an open port refuses part of the settings, `LastError()` gives at most the port's general error text, such as "Invalid argument". The operator cannot tell which setting to change. After the port is opened or its settings are changed, the error text should name the device and each refused speed, parity, data bits or stop bits value, with the reason. Refused settings must still count as set.

`Apply` runs the four setters for speed, parity, data bits and stop bits, and folds their results into one `ok`. By the time it returns, the caller knows that something was refused, but not what. `SetSettings` then passes `serial_.errorString()` to `Fail`, which is a bare system text. `SetPortOpen` calls `Apply(s)` as a plain statement and drops the result, so opening a port adds no explanation of its own either. `LastError()` is meant for the operator, who picks these values and needs to know which one to change.

The knowledge exists only inside `Apply`, right after each setter returns, so I build the text there. A small local lambda takes the setter's result and a name for the setting, and on a refusal it appends the name and the current `errorString()`. It reads the reason at once, because a later setter may fail with another one. At the end `Apply` calls `Fail` itself, so both callers get the same text. `SetSettings` then has no need for its own `Fail`, which would overwrite the better text with the bare one. Building the message in the callers would need a richer return type and would repeat the same code twice.

Suppose port 1 leads to `/dev/pts/3`, the port is open, and the device refuses only the data bits of "4800,e,7,2" with "Invalid argument". Today `SetSettings` returns true and leaves "Invalid argument". With the change it still returns true, and the text is "/dev/pts/3 refused data bits 7 (Invalid argument)". If a device refuses both the speed and the parity of "250000,s,8,1" for that same reason, the text lists "speed 250000 (Invalid argument), parity s (Invalid argument)" after the device path and "refused".

Some behaviour has to stay. Each setter still runs after an earlier one fails, in the same order, so the device takes all it accepts. When nothing is refused, `Apply` returns true without calling `Fail`, so a successful call does not write to the error text. A refusal at open still leaves the port open, since a pseudo-terminal may refuse 7-bit framing and remain usable. `SetHandshaking` runs after `Apply` during an open, and an error from the flow control probably still replaces the text through the port's error handler. I keep that order, because the later failure is then the last one. That handler probably also raises `onComm` while a setter is failing, so code that reads `LastError()` inside `onComm` would see the plain text, and the full one only after the call returns.

A test should pin down that `SetSettings` returns true and `Settings()` reads back the normalized text when a value is refused, and that `LastError()` then contains the setting's name and value. Whether a given pseudo-terminal refuses 7 data bits depends on the system, so such a test should check the wording only when a refusal actually happens.

@@ -97,20 +97,32 @@
 
 bool SerialPortQt::Apply(const SerialSettings& s)
 {
-    // Every setter runs even after one fails, because each call comes before && ok, so the device
-    // takes all it accepts. Parity 's' falls to the default case, and data bits 5..8 cast straight
-    // to Data5..Data8.
-    bool ok = serial_.setBaudRate(s.speed);
+    // Every setter runs even after one fails, so the device takes all it accepts. Each refused
+    // setting is noted with the port's reason, read before a later setter can change it. Parity
+    // 's' falls to the default case, and data bits 5..8 cast straight to Data5..Data8.
+    QString refused;
+    const auto check = [this, &refused](bool taken, const QString& setting) {
+        if (!taken)
+            refused += QStringLiteral("%1%2 (%3)")
+                           .arg(refused.isEmpty() ? QString() : QStringLiteral(", "), setting, serial_.errorString());
+    };
+    check(serial_.setBaudRate(s.speed), QStringLiteral("speed %1").arg(s.speed));
+    const QString parity = QStringLiteral("parity %1").arg(QChar::fromLatin1(s.parity));
     switch (s.parity) {
-    case 'n': ok = serial_.setParity(QSerialPort::NoParity) && ok; break;
-    case 'e': ok = serial_.setParity(QSerialPort::EvenParity) && ok; break;
-    case 'o': ok = serial_.setParity(QSerialPort::OddParity) && ok; break;
-    case 'm': ok = serial_.setParity(QSerialPort::MarkParity) && ok; break;
-    default: ok = serial_.setParity(QSerialPort::SpaceParity) && ok; break;
-    }
-    ok = serial_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) && ok;
-    ok = serial_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) && ok;
-    return ok;
+    case 'n': check(serial_.setParity(QSerialPort::NoParity), parity); break;
+    case 'e': check(serial_.setParity(QSerialPort::EvenParity), parity); break;
+    case 'o': check(serial_.setParity(QSerialPort::OddParity), parity); break;
+    case 'm': check(serial_.setParity(QSerialPort::MarkParity), parity); break;
+    default: check(serial_.setParity(QSerialPort::SpaceParity), parity); break;
+    }
+    check(serial_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)),
+          QStringLiteral("data bits %1").arg(s.dataBits));
+    check(serial_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop),
+          QStringLiteral("stop bits %1").arg(s.stopBits));
+    if (refused.isEmpty())
+        return true;
+    Fail(QStringLiteral("%1 refused %2").arg(DevicePath(), refused));
+    return false;
 }
 
 bool SerialPortQt::SetSettings(const std::string& text)
@@ -123,9 +135,10 @@
     // The normalized text is stored before it is applied. Settings() reads it back even when the
     // open device rejects it, and a closed port gets it at the next open.
     settingsText_ = SerialSettingsText(s);
-    // A pseudo-terminal may refuse 7-bit framing; the settings still count as set.
-    if (serial_.isOpen() && !Apply(s))
-        Fail(serial_.errorString());
+    // A pseudo-terminal may refuse 7-bit framing; the settings still count as set, and Apply
+    // leaves the refused ones in lastError_.
+    if (serial_.isOpen())
+        Apply(s);
     return true;
 }
 
@@ -173,6 +186,7 @@
         Fail(held ? PortHeldText(given, device, holder) : QStringLiteral("%1: %2").arg(given, why));
         return false;
     }
+    // A refused setting leaves the port open; Apply names it in lastError_.
     Apply(s);
     SetHandshaking(handshaking_);
     return true;
